An AVI recording that stops before its writer finishes can still have 0 as the size of its RIFF, its "movi" list or a "rec " list inside that. Today read_avi_timing takes that 0 literally, so the chunks behind it are skipped and a playable file can end up with no timing.

Such a file should be timed from the chunks that were actually recorded, up to the last whole one, the next RIFF or space that was never written to. Lists that state their size, and other lists of size 0, should be read as they are now.

The walk trusts the size field of each list completely. In run, the end of a RIFF comes from end_of, which adds the eight header bytes and the stated size and caps the sum at the length of the file. In list, the same calculation gives the end of every nested LIST. That is right for a finished file, but not for one whose writer leaves the sizes at 0 until the recording is closed.

Take a file whose RIFF size is 0. At offset 0, end_of gives 8, and run calls list with a start of 12 and an end of 8. The loop condition fails at once, so no stream header is read. Then run moves to offset 8, finds "AVI " instead of "RIFF", and leaves the loop with true. The walk has succeeded, but streams is empty, so there is nothing to time.

A filled RIFF around an unfilled movie list fails differently. Say the LIST is at offset 1000 with size 0 and type "movi". The inner call to list gets a start of 1012 and an end of 1008, so it reads nothing. The walk then goes on at 1008, where it takes "movi" as a chunk id and the following "00dc" as its size. Read as a little-endian number, that is 1667510320, which runs past the end of any file of ordinary size. The chunk counts as cut short, and the walk stops without having counted a single picture.

The value 0 is safe to treat as "not filled in yet" for these lists. The size of a RIFF or a LIST includes its four-byte type, so even a finished list with no chunks states 4. A size of 0xFFFFFFFF, another possible placeholder, needs no extra handling, because capping the end at the length of the file already makes such a list run as far as the bytes go.

I want this to stay narrow, so only three kinds of list count as open: a RIFF, a "movi" list, and a "rec " list inside the movie. Those are the ones that grow while media is being recorded. Any other LIST of size 0 still ends eight bytes after its start, and the walk continues there as it does now. A small Extent value holds the end, whether the list is open, and whether it is a "rec " group, and extent_of is the one place that decides this.

An open list can take all the room its parent has, but it can't simply be assumed to fill it. In an OpenDML file, another RIFF can follow, and the open list must not swallow it as one large unknown chunk. For that reason list has to report where it stopped, not just whether it succeeded. It returns an optional position, and an empty optional takes over the meaning of false, namely that the walk ran past kMaxAviChunks.

The parent uses that position only when the inner list was open. If the list states its size, the walk still continues at the padded end of that size, even if the inner walk stopped early at a damaged chunk. I put this choice in read_list, which run and list both call. It also takes over saving and restoring movie_, and the depth limit. RIFF contents remain at depth 0 and each LIST goes one deeper, so the limit falls where it does today.

"rec " groups need one more rule. Suppose a recorder leaves several of them at 0. If each open group ran on to the end of its parent, the second would be read as a child of the first, the third as a child of the second, and after a few of them kMostListDepth would cut off the rest. A "rec " group holds chunks and no lists, so an open one ends where the next LIST starts. The groups are then read one after another at the same depth.

The last stopping rule concerns space that was reserved but never written. Some recorders probably preallocate the file, which leaves a tail of zeros. Without a check, every eight zero bytes would look like an empty chunk and use up a step. The bound is 2^24 steps, so about 128 MiB of zeros would make the walk fail and discard the chunks it had already counted. An open list therefore ends at any id that is not four printable ASCII characters. I apply this only to open lists, because a list with a stated size can still step over an odd id by that chunk's size.

The same check helps with a final chunk whose own size is still 0. Its header reads as an empty chunk, and the walk then looks for an id in its data. Compressed data is rarely four printable characters, so the list usually ends there. If the four bytes do happen to be printable, the number after them is often too large, and the chunk counts as cut short. This is not a guarantee, but it is reasonable for a half-written last chunk.

Searching the raw bytes for ids such as "00dc" would also get past a size of 0. However, it could find those characters inside compressed data, and it would ignore the sizes of the chunks, which are normally correct even when the list sizes are not. Keeping the structured walk and relaxing only the ends of the lists is more predictable and leaves finished files on the same path.

Take an unfinished file with RIFF size 0, a complete header list for one picture stream at scale 1 and rate 25, an open "movi" list, 50 whole "00dc" chunks with data, and a 51st whose bytes stop halfway. Today it gives no timing. With the change, both open lists extend to the end of the file, the 50 chunks reach media_chunk, and the 51st has a stated end past here.end, so list returns. If the stream starts at 0, the result should be 2 seconds.

Since list is being restructured anyway, handling a single whole chunk moves into a separate chunk function. Its tests compare the stated size with kStreamHeaderBytes and kSoundFormatBytes directly. That matches the old comparisons, which had kChunkHeader on both sides, because list only passes on a chunk that fits. The visible difference for callers is that some files that gave no timing now give one, and some that were timed only up to a RIFF or "rec " list of size 0 now give a longer one. The media profiler initialises avi_ from this result, and probably falls back on the lengths in the stream headers when there is none, which are likely to be placeholders in an unfinished file.

Tests should take a finished file, set the RIFF size to 0, then the "movi" size, then both, and expect the same timing as before. Further cases should cover several "rec " groups of size 0, more of them than the depth limit, a cut-short last chunk, a second RIFF after an open one, and a tail of zeros. An "INFO" list of size 0 should give the same result as today. The existing check that a nested file gives no timing should still hold, though I have to confirm how that file fills in its sizes.

@@ -28,6 +28,12 @@
 
 std::uint32_t le32(std::span<const std::uint8_t> bytes, std::size_t at) noexcept {
   return static_cast<std::uint32_t>(read_le(bytes, at, 4));
+}
+// Whether the four bytes at `at` can be a chunk's id: printable ASCII, which space never written to does not hold. The
+// caller keeps them inside `bytes`.
+bool may_be_id(std::span<const std::uint8_t> bytes, std::size_t at) noexcept {
+  const auto id = bytes.subspan(at, 4);
+  return std::all_of(id.begin(), id.end(), [](std::uint8_t c) { return c >= 0x20 && c < 0x7F; });
 }
 bool is(std::span<const std::uint8_t> bytes, std::size_t at, std::string_view four) noexcept {
   return at + 4 <= bytes.size() &&
@@ -57,9 +63,9 @@
   bool run() {
     if (!is(bytes_, 0, "RIFF") || !is(bytes_, 8, "AVI ")) return false;
     for (std::size_t at = 0; at + kListHeader <= bytes_.size() && is(bytes_, at, "RIFF");) {
-      const std::size_t end = end_of(at);
-      if (!list(at + kListHeader, end, 0)) return false;
-      at = padded(end);
+      const auto next = read_list(at, bytes_.size(), 0);
+      if (!next) return false;
+      at = *next;
     }
     return true;
   }
@@ -67,6 +73,14 @@
   std::vector<Stream> streams;
 
  private:
+  // How far a list reaches. One that a recorder never finished is open: its size is still 0 (a finished one counts at
+  // least its type's 4 bytes), and it may reach as far as what holds it.
+  struct Extent {
+    std::size_t end = 0;
+    bool open = false;
+    bool group = false;  // a "rec " list, which holds chunks and no lists
+  };
+
   // Where the chunk at `at` ends, within the bytes there are.
   [[nodiscard]] std::size_t end_of(std::size_t at) const {
     const std::uint64_t end = std::uint64_t{at} + kChunkHeader + le32(bytes_, at + 4);
@@ -74,34 +88,51 @@
   }
   [[nodiscard]] static std::size_t padded(std::size_t end) { return end + (end & 1U); }
 
-  // The chunks and lists from `at` to `end`, `depth` lists deep.
-  bool list(std::size_t at, std::size_t end, int depth) {
-    while (at + kChunkHeader <= end) {
-      if (++steps_ > kMaxAviChunks) return false;
+  // The extent of the RIFF or LIST at `at`, within `room`. Only the lists that grow as media is recorded can be open.
+  [[nodiscard]] Extent extent_of(std::size_t at, std::size_t room) const {
+    const bool group = movie_ && is(bytes_, at + 8, "rec ");
+    const bool grows = group || is(bytes_, at, "RIFF") || is(bytes_, at + 8, "movi");
+    if (grows && le32(bytes_, at + 4) == 0) return {.end = room, .open = true, .group = group};
+    return {.end = std::min(end_of(at), room)};
+  }
+
+  // Whether the open list `here` is over at `at`: nothing was written there, or the next RIFF or group starts.
+  [[nodiscard]] bool over(std::size_t at, const Extent& here) const {
+    return !may_be_id(bytes_, at) || is(bytes_, at, "RIFF") || (here.group && is(bytes_, at, "LIST"));
+  }
+
+  // Reads the RIFF or LIST at `at`, whose chunks are `depth` lists deep, and gives where the walk goes on: after its
+  // stated size, or where an open one stopped. None when the walk ran past its bound.
+  std::optional<std::size_t> read_list(std::size_t at, std::size_t room, int depth) {
+    const Extent extent = extent_of(at, room);
+    const std::size_t after = padded(extent.end);
+    if (depth > kMostListDepth) return after;
+    const bool movie = movie_;
+    movie_ = movie_ || is(bytes_, at + 8, "movi");
+    const auto stop = list(at + kListHeader, extent, depth);
+    movie_ = movie;
+    if (!stop) return std::nullopt;
+    return extent.open ? *stop : after;
+  }
+
+  // The chunks and lists from `at` on in the list `here`, `depth` lists deep; gives where they stop, none when the
+  // walk ran past its bound.
+  std::optional<std::size_t> list(std::size_t at, const Extent& here, int depth) {
+    while (at + kChunkHeader <= here.end) {
+      if (here.open && over(at, here)) return at;
+      if (++steps_ > kMaxAviChunks) return std::nullopt;
+      if (is(bytes_, at, "LIST") && at + kListHeader <= here.end) {
+        const auto next = read_list(at, here.end, depth + 1);
+        if (!next) return std::nullopt;
+        at = *next;
+        continue;
+      }
       const std::uint64_t stated_end = std::uint64_t{at} + kChunkHeader + le32(bytes_, at + 4);
-      const bool whole = stated_end <= end;
-      const std::size_t chunk_end = end_of(at);
-      if (is(bytes_, at, "LIST") && at + kListHeader <= end) {
-        if (depth < kMostListDepth) {
-          const bool movie = movie_;
-          movie_ = movie_ || is(bytes_, at + 8, "movi");
-          const bool ok = list(at + kListHeader, std::min(chunk_end, end), depth + 1);
-          movie_ = movie;
-          if (!ok) return false;
-        }
-      } else if (!whole) {
-        return true;  // a chunk cut short: the file plays to the one before
-      } else if (is(bytes_, at, "strh") && chunk_end - at >= kChunkHeader + kStreamHeaderBytes) {
-        stream_header(at + kChunkHeader);
-      } else if (is(bytes_, at, "strf") && chunk_end - at >= kChunkHeader + kSoundFormatBytes && !streams.empty() &&
-                 streams.back().sound) {
-        streams.back().block_align = static_cast<std::uint32_t>(read_le(bytes_, at + kChunkHeader + 12, 2));
-      } else if (movie_) {
-        media_chunk(at);
-      }
-      at = padded(chunk_end);
-    }
-    return true;
+      if (stated_end > here.end) return here.end;  // a chunk cut short: the file plays to the one before
+      chunk(at);
+      at = padded(static_cast<std::size_t>(stated_end));
+    }
+    return at;
   }
 
   void stream_header(std::size_t at) {
@@ -114,6 +145,18 @@
     s.start = le32(bytes_, at + 28);
     s.sample_size = le32(bytes_, at + 44);
     streams.push_back(s);
+  }
+
+  // A whole chunk that is no list.
+  void chunk(std::size_t at) {
+    const std::uint32_t size = le32(bytes_, at + 4);
+    if (is(bytes_, at, "strh") && size >= kStreamHeaderBytes) {
+      stream_header(at + kChunkHeader);
+    } else if (is(bytes_, at, "strf") && size >= kSoundFormatBytes && !streams.empty() && streams.back().sound) {
+      streams.back().block_align = static_cast<std::uint32_t>(read_le(bytes_, at + kChunkHeader + 12, 2));
+    } else if (movie_) {
+      media_chunk(at);
+    }
   }
 
   // A stream's chunk: two digits of its number, then its kind ("dc" or "db" a picture, "wb" sound; a palette's "pc"
